The demo scene set tests accept results that break what the demo promises. A selection holding one wash passes, a top-level scene other than the named ones could lose its type, and the service's hearing time could be years old. The no-scenes case runs on a store that never received the demo rig, and nothing checks that a demo store stays off the disk. Please tighten these tests so such regressions fail, including the followed song's time, the chorus's link to its part, and the copies service's 9:00 start. Existing checks must stay.

The tests here check single points of the demo where the demo makes a promise about a whole set. The header says that the washes are selected, that the top-level scenes except "Message" are typed worship, that a show without scenes gets nothing at all, and that a demo store has no show file. I want each of these to fail when only part of it holds, and I want every present check to stay as it is.

The selection is the clearest case. The loop walks `store.selection()` and checks that each id belongs to a fixture whose profile is of kind `FixtureKind::wash`. Together with the `EXPECT_FALSE` on an empty selection, that proves that something is selected and that it contains washes only. It doesn't prove that the washes are all there. If a patch has three washes and the selection holds one of them, the loop runs once and passes.

The missing direction is to start from the patch and look each wash up in the selection. I put the search for washes into a small helper, `demoWashes`, which returns the ids in patch order. With the three-wash example, the new loop asks for three ids, finds one, and reports the two missing fixtures by name. I prefer this to comparing two sizes, because a count mismatch doesn't say which fixture was left out.

The scene types have a similar gap. The lines around the `message` check look at the scenes by name: the up-tempo scene is typed worship, is partial and rests on "Worship base", and the message scene has no type. Any further top-level scene could lose its type there without a failure. I therefore walk over `store.show().scenes`, skip those with a parent, and expect no type for the message scene and `SceneType::worship` for the others.

The same walk can settle which scene is rebuilt. Checking `isPartial()` on the up-tempo scene doesn't stop another scene from becoming partial by mistake. In the loop I compare `s.isPartial()` with whether `s` is the up-tempo scene, so a second partial scene fails and is named in the output. Sub-scenes are left out because the header's promise about types covers top-level scenes, and `isPartial()` is false for any scene with a parent anyway.

The case without scenes needs a better input. It calls `addDemoSceneSet` on a store and compares the whole show before and after, which is a good comparison, but no demo rig is put in first. An implementation that skipped the presets yet still selected the washes would probably pass, since there would be no washes to select. The interesting input is a show with the full demo rig and an empty scene list.

I build that input by running `makeDemoShow` in one store, copying its show, clearing `scenes` and `activeSceneID`, and handing the copy to a second store with `setShow`. I considered clearing the scenes in place with `changeShow`. However, `makeDemoShow` may leave a selection of its own behind, and then an unwanted selection would be hard to recognise. In the second store the selection should still be empty after the call, and the test first asserts that the rig really has washes, so the check has something to catch.

The demo store itself deserves a test as well, because these tests all build on it. Its header says that there is no show file, that the settings live in memory, and that the imported media goes with the store. I check that `fileURL()` is empty, that the store uses the `settings` object of the `DemoStore`, that `mediaFolder()` lies under the temporary folder, and that `savesWritten()` is 0 after the demo has been built. An inner scope then ends the store, and the folder must no longer exist.

For the media folder I use `startsWith` rather than equality. What matters is that the media lands inside the folder that gets deleted, and a subfolder would serve that just as well. The path is copied into a `QString` outside the scope, so nothing refers to the store after it is gone.

In the service test the hearing time has only a lower limit, `at.seconds + 1000`. With `at` at 700,000,000 seconds, a hearing time of 700,002,000 passes although it is still in early 2023 and nowhere near the moment of building. I read `Date::now()` before and after `makeDemoServiceStore` and expect the hearing time to lie between the two readings. The value 700,002,000 then fails against any present-day clock.

I allow one second on either side of those readings. The store may take its time from a different clock call than `Date::now()`, and one of them could round to milliseconds. A slow build doesn't endanger the check, because the second reading is taken after the build finishes.

The followed song is checked by name only in the present lines. The header says that it is followed at the given moment, so I also expect `lastCue()->at.seconds` to equal `at.seconds`. The values are whole seconds far below the limit of exact integers in a double, so plain equality is safe. For the sub-scene, its name is now looked up with `partNamed` and must lead to the song's second part, and its `parentID` must be the song's scene. That ties the scene to the service list instead of to a literal alone.

The copies service is pinned at its end: the last cue falls at 10:00. That time alone says nothing about the start or the spacing. The header gives one cue every 12 minutes from 9:00, so the time of the last cue follows from the number of items. With six items there are five steps of 12 minutes, which is 3,600 seconds, and 9:00 plus that gives 10:00. If the list lost an item while the cue stayed at 10:00, the expected time would be 9:48 and the check would fail.

I do that sum on `QTime` rather than on `QDateTime`, so a clock change on the Sunday in question can't shift the expected value. The test also compares the last cue's name with the last item's, which confirms that the service was led to its end. The times of the cues in between stay unchecked: `lastCue()` gives only the latest one, so I only claim the start, the step and the end as one consistent sum.

@@ -19,7 +19,33 @@
     return nullptr;
 }
 
+// The ids of the patch's washes, in patch order.
+std::vector<QUuid> demoWashes(const ShowStore& store) {
+    std::vector<QUuid> washes;
+    for (const PatchedFixture& f : store.show().fixtures)
+        if (store.show().profiles.at(f.profileID).kind == FixtureKind::wash) washes.push_back(f.id);
+    return washes;
+}
+
 }  // namespace
+
+TEST(DemoSceneSet, ADemoStoreWritesNoShowAndTakesItsMediaFolderWithIt) {
+    QString mediaPath;
+    {
+        DemoStore demo;
+        ASSERT_TRUE(demo.media.isValid());
+        mediaPath = demo.media.path();
+        EXPECT_TRUE(QDir(mediaPath).exists());
+        // Inside the temporary folder, or imported media would outlive the store.
+        EXPECT_TRUE(demo.store->mediaFolder().startsWith(mediaPath));
+        EXPECT_FALSE(demo.store->fileURL());
+        EXPECT_EQ(&demo.store->settings(), demo.settings.get());
+        makeDemoShow(*demo.store);
+        addDemoSceneSet(*demo.store);
+        EXPECT_EQ(demo.store->savesWritten(), 0);
+    }
+    EXPECT_FALSE(QDir(mediaPath).exists());
+}
 
 // The order matters: the scene set builds on scenes that makeDemoShow has already put in the
 // store.
@@ -53,6 +79,15 @@
     EXPECT_TRUE(upTempoScene->isPartial());
     EXPECT_EQ(store.basePreset(*upTempoScene)->name, "Worship base");
     EXPECT_EQ(message->sceneType, std::nullopt);
+    // The same for the top-level scenes not named above: all but the message are typed, and the
+    // up-tempo scene is the one that rests on a preset.
+    for (const VazarIcene& s : store.show().scenes) {
+        if (s.hasParent()) continue;
+        std::optional<SceneType> expected;
+        if (s.id != message->id) expected = SceneType::worship;
+        EXPECT_EQ(s.sceneType, expected) << s.name.toStdString();
+        EXPECT_EQ(s.isPartial(), s.id == upTempoScene->id) << s.name.toStdString();
+    }
     // Without this check an empty selection would pass, as the loop below would have nothing to
     // test.
     EXPECT_FALSE(store.selection().empty());
@@ -61,6 +96,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(store.show().profiles.at(f->profileID).kind, FixtureKind::wash);
     }
+    // The other direction: no wash of the patch is left out.
+    for (const QUuid& id : demoWashes(store))
+        EXPECT_TRUE(store.selection().contains(id)) << store.fixture(id)->name.toStdString();
 }
 
 TEST(DemoSceneSet, AShowWithoutScenesIsLeftAlone) {
@@ -72,11 +110,32 @@
     EXPECT_TRUE(demo.store->selection().empty());
 }
 
+// With the rig in place there are washes to select and fixtures to bring to full, so this fails
+// if the missing scenes stop only part of the work.
+TEST(DemoSceneSet, ARigWithoutScenesIsLeftAloneToo) {
+    DemoStore source;
+    makeDemoShow(*source.store);
+    ShowFile rigOnly = source.store->show();
+    rigOnly.scenes.clear();
+    rigOnly.activeSceneID.reset();
+
+    // A second store, as building the demo show may leave a selection behind in the first.
+    DemoStore demo;
+    demo.store->setShow(rigOnly);
+    ASSERT_FALSE(demoWashes(*demo.store).empty());
+    const ShowFile before = demo.store->show();
+    addDemoSceneSet(*demo.store);
+    EXPECT_EQ(demo.store->show(), before);
+    EXPECT_TRUE(demo.store->selection().empty());
+}
+
 TEST(DemoSceneSet, TheDemoServiceHasSixItemsAChorusAndTheFirstSongFollowed) {
     // The seconds count from the start of 2001, not 1970: 700,000,000 seconds is about 22.2 years,
     // which lands in early 2023.
     const Date at{700'000'000};  // 2023
+    const Date before = Date::now();
     const auto demo = makeDemoServiceStore(at);
+    const Date after = Date::now();
     ShowStore& store = *demo->store;
     ASSERT_TRUE(store.orvaneList());
     const SharedSceneList& list = *store.orvaneList();
@@ -104,13 +163,20 @@
     // scene.
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0]->name, "Chorus");
+    EXPECT_EQ(subs[0]->parentID, song->id);
+    // The sub-scene's name leads back to the song's part in the list.
+    EXPECT_EQ(list.scenes[2].partNamed(subs[0]->name), &list.scenes[2].parts[1]);
     ASSERT_TRUE(store.lastCue());
     EXPECT_EQ(store.lastCue()->name, list.scenes[2].name);
+    EXPECT_EQ(store.lastCue()->at.seconds, at.seconds);
     // Heard when it was built, not at the list's date.
     ASSERT_TRUE(store.orvaneHeardAt());
     // The list is dated 2023, so a hearing time taken from the current clock is years later and
     // clears the 1000-second margin easily.
     EXPECT_GT(store.orvaneHeardAt()->seconds, at.seconds + 1000);
+    // Within the build itself; the second on either side allows for a clock that rounds.
+    EXPECT_GE(store.orvaneHeardAt()->seconds, before.seconds - 1);
+    EXPECT_LE(store.orvaneHeardAt()->seconds, after.seconds + 1);
 }
 
 TEST(DemoSceneSet, TheCopiesStoreFollowsLastSundaysServiceTwelveMinutesApart) {
@@ -128,4 +194,10 @@
     // 15th, the 14th.
     EXPECT_GE(last.date(), QDate::currentDate().addDays(-7));
     EXPECT_EQ(last.time(), QTime(10, 0));
-}
+    // One cue per item from 9:00, so the last item's time follows from how many there are.
+    ASSERT_TRUE(store.orvaneList());
+    const std::vector<SharedScene>& items = store.orvaneList()->scenes;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(store.lastCue()->name, items.back().name);
+    EXPECT_EQ(last.time(), QTime(9, 0).addSecs(12 * 60 * (int(items.size()) - 1)));
+}
